Quads that are turned to face an outward direction should be judged as one face, but today some decisions rest on only half of the quad. `facingQuad` picks the texture axis of a level quad separately for each triangle, so the texture can tear along the diagonal. `quadFacing` checks only the first triangle, so a quad whose first triangle is collapsed can stay turned away and be culled. Take u along the longer horizontal side of the whole level quad, and wind `quadFacing` quads by the whole quad, including bent ones. Rectangles and single triangles must come out as now.

The comment in `facingQuad` says that both halves come from one mapping, but the code does not do that. It calls `facingTriangle` twice, and each call works out u and v from its own three corners. On a face that is not level this does no harm, because u depends only on `outward`, the point and the group's `su`, and v depends only on the height and the group's settings. Both calls therefore give the shared corners a and c the same coordinates.

A level face is different. There `facingTriangle` compares the x spread `dx` with the z spread `dz` of its own three corners, and lets u follow x or z accordingly. The halves of a rectangle split along its diagonal both span the full rectangle, so they agree. The halves of a trapezoid need not agree, and then one half has u along x while the other has it along z.

Take an upward quad with a (0,0,0), b (0,0,3), c (1,0,3) and d (3,0,0), with `su` and `sv` at 1 and no range fitting. The half a-b-c spreads 1 in x and 3 in z, so u follows negated z and c gets (-3, 1). The half a-c-d spreads 3 in both directions, the comparison is `>=`, and c gets (1, -3). The same point therefore carries two different texture positions, and the texture breaks along a-c. `fitFace` cannot repair this, because it shifts both halves by the same amount.

`quadFacing` has a related weakness. It tests only the a-b-c normal before swapping b and d. If a and b coincide, as they would on a quad that narrows to a point, that normal is zero, the test `< 0` fails and nothing is turned. With a and b at (0,0,0), c at (0,1,0), d at (1,1,0) and outward (0,0,1), the remaining triangle a-c-d has a normal pointing along negative z, so it is seen from the wrong side. The plants code calls `quadFacing` with rings of two radii, so a ring of radius zero would produce this shape. Whether it actually passes one still has to be checked.

For the winding I use the cross product of the diagonals, `c.p - a.p` with `d.p - b.p`. This equals the sum of the a-b-c and a-c-d normals, so a collapsed half contributes nothing and the other half decides. In the example the z component is -1, b and d are swapped, and the first triangle becomes a-d-c with a z component of +1. For a flat convex quad both halves point the same way, so the result is the one we have today. A bent quad whose halves disagree now follows the larger contribution along `outward` instead of always following the first half, which is a better reading of which way the quad faces.

For the texture I separate the mapping from the turning. `mapFacing` sets u and v for however many corners make up one face, and it measures the spreads over all of them with `Bounds`. `turnedTriangle` takes corners that already have their coordinates, turns them if needed and appends them. `facingTriangle` passes three corners to the mapping and `facingQuad` passes four, so a and c are computed once and copied into both halves. In the trapezoid example the whole quad spreads 3 by 3, u follows x, and c gets (1, -3) in both triangles.

The existing `quad` overload that takes a `UvMap` would also give one mapping per quad. However, it appends both halves with the winding of the whole, whereas `facingQuad` currently turns each half on its own. A bent quad whose halves disagree would then lose one side. Keeping the turn for each half avoids changing that behaviour, and it also means that `facingQuad` does not share the collapsed-half problem of `quadFacing`. Its own first check can stay as it is.

One further difference follows from measuring the whole face. A level diamond with a (0,0,0), b (1,0,1.5), c (2,0,0) and d (1,0,-1.5) has halves of 2 by 1.5, so both let u follow x today. The whole diamond is 2 by 3, so u now follows z. That matches the rule that u runs along the longer side of the face, but such a face will show its texture turned by a quarter. The level faces that `box` passes are rectangles, so they keep their coordinates.

The helpers can stay local to this file, because `su`, `sv`, `vOrigin` and `vOffset` are public members of `Group`, and the class declaration does not have to change. The comment at the top needs correcting as well, since it describes every facing variant as testing a-b-c and names only `facingTriangle` as reading those settings.

A test should build the trapezoid and check that both copies of a and of c have equal u and v, and that c is (1, -3). It should cover the diamond to pin the axis to the whole quad, and a rectangle to show that its coordinates are unchanged. For `quadFacing` it should cover the collapsed quad and check that the triangle with area faces outward, together with an ordinary quad given in either winding.

@@ -1,9 +1,10 @@
 /*
  * Builds triangle lists for the scenery. A Group keeps a flat vector of corners, three per
  * triangle, and every primitive ends by appending through triangle(). Quads split along a-c. The
- * facing variants compare the a-b-c normal with an outward direction and reverse the winding when
- * the two disagree. facingTriangle derives u and v from the group's su, sv, vOrigin and vOffset,
- * so these must be set before it is called, and facingQuad then has fitFace shift the new corners
+ * facing variants compare a normal with an outward direction and reverse the winding when the two
+ * disagree: quadFacing takes the normal of the whole quad, facingQuad turns each half by itself.
+ * facingTriangle and facingQuad derive u and v from the group's su, sv, vOrigin and vOffset, so
+ * these must be set before either is called, and facingQuad then has fitFace shift the new corners
  * by whole repeats. refineTo and remapTexCoords rework a group that is already built.
  */
 #include "tools/scenery_model/geometry.h"
@@ -37,7 +38,9 @@
 
 void Group::quadFacing(Corner a, Corner b, Corner c, Corner d, const P3& outward) {
     // Swapping b and d turns a-b-c-d into a-d-c-b, which reverses both triangles of the split.
-    if (dot(cross(b.p - a.p, c.p - a.p), outward) < 0) std::swap(b, d);
+    // The cross product of the diagonals is the sum of the a-b-c and a-c-d normals, so a half that
+    // is collapsed to a line leaves the decision to the other one.
+    if (dot(cross(c.p - a.p, d.p - b.p), outward) < 0) std::swap(b, d);
     quad(a, b, c, d);
 }
 
@@ -99,42 +102,60 @@
     }
 }
 
-void Group::facingTriangle(P3 a, P3 b, P3 c, const P3& outward) {
-    if (dot(cross(b - a, c - a), outward) < 0) std::swap(b, c);
+namespace {
+
+// Appends a-b-c, turned if need be to face `outward`; the corners keep their texture coordinates.
+void turnedTriangle(Group& group, Corner a, Corner b, Corner c, const P3& outward) {
+    if (dot(cross(b.p - a.p, c.p - a.p), outward) < 0) std::swap(b, c);
+    group.triangle(a, b, c);
+}
+
+// Sets u and v of the corners `k`, which together are one whole face, from the group's scales
+// and offsets.
+void mapFacing(const Group& group, std::vector<Corner>& k, const P3& outward) {
     // For outward (0,0,1) this is (1,0,0); it has zero length when outward is vertical, which is
     // what marks a level face.
     P3 right = cross(P3{0, 1, 0}, outward);
     const bool level = length(right) < 1e-9;
-    Corner k[3] = {{a}, {b}, {c}};
     if (level) {
-        // Level faces: u along the longer horizontal side of the face.
-        double dx = std::max({a.x, b.x, c.x}) - std::min({a.x, b.x, c.x});
-        double dz = std::max({a.z, b.z, c.z}) - std::min({a.z, b.z, c.z});
+        // Level faces: u along the longer horizontal side of the whole face.
+        Bounds b;
+        for (const Corner& q : k) b.add(q.p, q.u, q.v);
+        const double dx = b.hi[0] - b.lo[0], dz = b.hi[2] - b.lo[2];
         const double flip = outward.y > 0 ? 1.0 : -1.0;
         for (Corner& q : k) {
             // When the x spread is at least the z spread, u follows x and v follows z, negated on
             // upward faces.
-            q.u = (dx >= dz ? q.p.x : -flip * q.p.z) * su;
-            q.v = (dx >= dz ? -flip * q.p.z : q.p.x) * sv;
+            q.u = (dx >= dz ? q.p.x : -flip * q.p.z) * group.su;
+            q.v = (dx >= dz ? -flip * q.p.z : q.p.x) * group.sv;
         }
     } else {
         right = normalized(right);
         for (Corner& q : k) {
-            q.u = dot(q.p, right) * su;
-            q.v = (q.p.y - vOrigin) * sv + vOffset;
+            q.u = dot(q.p, right) * group.su;
+            q.v = (q.p.y - group.vOrigin) * group.sv + group.vOffset;
         }
     }
-    triangle(k[0], k[1], k[2]);
+}
+
+}  // namespace
+
+void Group::facingTriangle(P3 a, P3 b, P3 c, const P3& outward) {
+    std::vector<Corner> k = {{a}, {b}, {c}};
+    mapFacing(*this, k, outward);
+    turnedTriangle(*this, k[0], k[1], k[2], outward);
 }
 
 void Group::facingQuad(P3 a, P3 b, P3 c, P3 d, const P3& outward) {
     if (dot(cross(b - a, c - a), outward) < 0) std::swap(b, d);
     // fitFace shifts only the corners from this index on, which are the two triangles added next.
     const size_t first = corners.size();
-    // Both halves from one mapping: the second triangle's corners take the
-    // coordinates computed for the same points in the first pass.
-    facingTriangle(a, b, c, outward);
-    facingTriangle(a, c, d, outward);
+    // Mapped as one face: the halves of a level quad can differ in which horizontal side is
+    // longer, and a and c must have the same coordinates in both.
+    std::vector<Corner> k = {{a}, {b}, {c}, {d}};
+    mapFacing(*this, k, outward);
+    turnedTriangle(*this, k[0], k[1], k[2], outward);
+    turnedTriangle(*this, k[0], k[2], k[3], outward);
     fitFace(first);
 }
 
